In the sequence tests, checks on the latest step repeat the same two statements: run some frames, then read the end of the step list. Keep that pairing in one place, so a frame count and its expected step read together. Expected values stay unchanged.

Three tests check progress the same way. They call fixtures::Frames(w, n) and then compare tl->steps.back() with a label such as "a@60". RunAtOnceThenWaitScaledSeconds does this twice, and the time scale test and DeactivatedOwnerKeepsWaiting do it once each. The two statements only mean something together, because the number after the @ follows from how many frames have just run. Written apart, they make the reader pair them up again every time.

I want one member on the Sequences fixture that runs the frames and returns the last entry of steps. The fixture already owns both w and tl, so the helper needs only the frame count. Putting it in the shared fixtures namespace would be wrong, because steps belongs to the Timeline script. I also leave the comparison outside the helper: EXPECT_EQ then still reports the line of the test that failed, and the expected label stays in the test body. Checks that compare the whole step list stay as they are, since they pin the order of several entries and not just the latest one.

With Timed(1.0, 5.0), the present code runs 60 frames and reads "a@60", then runs 300 more and reads "b@360". With the helper, the arguments 60 and 300 give the same two strings, because the same calls happen in the same order. EXPECT_EQ evaluates each argument once, so advancing the world inside its argument does not run the frames twice. Only the expression text printed on a failure differs.

The helper calls back(), so at least one step must have been noted, exactly as the present lines require. Each of these tests starts Timed, which notes "begin" before its first wait, so that holds; I state the condition in the helper's comment. Returning a const reference is safe here, since the comparison finishes before any further frame can grow the vector. No new test is needed, because the existing expectations already pin down the result.

@@ -61,6 +61,11 @@
         Registry::Register<Timeline>("Timeline");
         tl = w.CreateObject("T")->AddComponent<Timeline>();
     }
+    // Runs n frames and returns the latest step; at least one must have been noted by then.
+    const std::string& LastStepAfter(int n) {
+        fixtures::Frames(w, n);
+        return tl->steps.back();
+    }
     World w;
     Timeline* tl = nullptr;
 };
@@ -68,11 +73,9 @@
 TEST_F(Sequences, RunAtOnceThenWaitScaledSeconds) {
     tl->StartSequence(tl->Timed(1.0, 5.0));
     EXPECT_EQ(tl->steps, (std::vector<std::string>{"begin@0"}));
-    fixtures::Frames(w, 60);
-    EXPECT_EQ(tl->steps.back(), "a@60");
+    EXPECT_EQ(LastStepAfter(60), "a@60");
     // The second wait counts from where the first ended: 60 + 5 × 60 = 360.
-    fixtures::Frames(w, 300);
-    EXPECT_EQ(tl->steps.back(), "b@360");
+    EXPECT_EQ(LastStepAfter(300), "b@360");
     EXPECT_EQ(w.SequenceCount(), 0);
 }
 
@@ -84,8 +87,7 @@
     EXPECT_EQ(tl->steps, (std::vector<std::string>{"begin@0", "real@30"}));
     Time::timeScale = 1.0f;
     // The 120 frozen frames add nothing to the scaled wait, so its 60 frames end at 180.
-    fixtures::Frames(w, 60);
-    EXPECT_EQ(tl->steps.back(), "a@180");
+    EXPECT_EQ(LastStepAfter(60), "a@180");
 }
 
 TEST_F(Sequences, NextFrameAndEndOfFrame) {
@@ -129,8 +131,7 @@
 TEST_F(Sequences, DeactivatedOwnerKeepsWaiting) {
     tl->StartSequence(tl->Timed(0.5, 0.5));
     tl->GetObject().SetActive(false);
-    fixtures::Frames(w, 30);
-    EXPECT_EQ(tl->steps.back(), "a@30");
+    EXPECT_EQ(LastStepAfter(30), "a@30");
 }
 
 }  // namespace
